When a caller cancels a VAD-chunked transcription before or during its preparation, the run still cuts the audio, copies the chunks, raises the facade's progress total and calls the batch before it reports the cancellation. If cutting or the batch call throws meanwhile, the caller gets that error instead. A cancelled run should stop between these steps, leave the progress total alone if the batch has not begun, and end in `platform::CancellationError` even when a step fails after the stop. Runs that are not cancelled should give the same results and errors.

`transcribeWithVADChunking` receives a stop token, but it reads the token itself only once, after `transcribeWithOptions` has returned. Everything before that point runs regardless of the token: `chunkAll` over the whole audio, the debug line with the chunk count, the raise of the progress total, and a copy of the samples of every chunk into `arrays`. This function is the road for long audio, so those steps are where a cancelled caller waits for work that nobody wants any more.

The second half of the problem is which exception comes out. The comment after the batch says that a cancelled run is cancelled as a whole, and the check below it lets the cancellation win over the errors of individual chunks. That rule holds only if control gets there. If `chunkAll` throws, or if `transcribeWithOptions` itself throws, for instance because the models probably fail to load, the exception leaves the function before the token is looked at. The caller has asked for a stop and then sees what looks like a genuine failure.

Take ten minutes of audio at 16 kHz, which is 9,600,000 samples, with a stop requested before the call and a progress total of 0. Suppose it would be cut into 22 chunks. At present all 22 are cut and copied, the total becomes 22, the batch is called, and only then does `CancellationError` appear. With the new code the first check throws, no chunk is cut, and the total is still 0. Now suppose the same cancelled call has a clip that starts at 700 seconds, outside the audio. The chunker refuses such a clip with an audio processing error, and today that error is what the caller gets. With the new code the caller gets `CancellationError`.

A bare check at the top of the function would fix the first example, but not a stop that arrives while the detector is working, nor a step that fails after the stop. So I want a small helper, `unlessStopped`, that tests the token before a step and tests it again if the step throws. If no stop was requested, the step's own exception is rethrown with a plain `throw;`, so its type and message survive. `chunkAll` and the batch are the two steps that can take long and fail for reasons of their own, so both go through the helper. The copying loop needs only the plain check, once per chunk.

The progress total needs a different place. It is raised right after cutting today, so a stop during the copying would still leave the facade's progress expecting chunks that never run. I move the raise into the batch step, behind that step's token check. The formula stays the same, the larger of the current total and the number of chunks. The one difference for an uncancelled run is that an observer sees the new total after the samples are copied rather than before.

Some limits remain. `chunkAll` takes no token, so a stop during cutting takes effect only once cutting has ended. In that case the debug line with the chunk count is still written, whereas a run that is cancelled beforehand writes none. The check after the batch has to stay, because the batch can return normally with partial outcomes after a stop. The search for a `CancellationError` among the outcomes and the rule for a run whose every chunk failed need no change.

A test should pin down three cases. With a stop requested up front, the detector is not asked and the progress total does not move. With a detector that requests the stop from inside `voiceActivity`, `transcribeWithOptions` is not called, which a subclass can observe because the method is virtual. With an override of `transcribeWithOptions` that throws, the call ends in `CancellationError` when the stop was requested, and in the thrown error when it was not.

@@ -11,6 +11,28 @@
 
 namespace dazivizi {
 
+namespace {
+
+void throwIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw platform::CancellationError();
+}
+
+// Runs one step of a chunked run and answers its result. The step is not begun once the stop is
+// requested, and a step that fails after the request ends as the cancellation; any other failure
+// passes through unchanged.
+template <class Step>
+auto unlessStopped(const std::stop_token& stop, Step step) {
+  throwIfStopped(stop);
+  try {
+    return step();
+  } catch (...) {
+    throwIfStopped(stop);
+    throw;
+  }
+}
+
+}  // namespace
+
 Dazivizi::Results Dazivizi::transcribeWithVADChunking(const std::vector<float>& audioArray,
                                                       const DecodingOptions& decodeOptions,
                                                       const TranscriptionCallback& callback,
@@ -18,12 +40,10 @@
   std::shared_ptr<const VoiceActivityDetector> detector = voiceActivityDetector();
   if (!detector) detector = std::make_shared<const EnergyVAD>();
   VADAudioChunker chunker(VADAudioChunker::defaultWindowPadding, detector);
-  const auto chunks = chunker.chunkAll(audioArray, windowSamples(), decodeOptions);
+  const auto chunks = unlessStopped(
+      stop, [&] { return chunker.chunkAll(audioArray, windowSamples(), decodeOptions); });
   Logging::debug(
       {Logging::Item("Found "), Logging::Item(chunks.size()), Logging::Item(" VAD chunks")}, "");
-  const auto parent = progress();
-  parent->setTotalUnitCount(
-      std::max<std::int64_t>(parent->totalUnitCount(), static_cast<std::int64_t>(chunks.size())));
 
   DecodingOptions chunkOptions = decodeOptions;
   chunkOptions.clipTimestamps.clear();
@@ -31,15 +51,22 @@
   std::vector<std::int64_t> offsets;
   arrays.reserve(chunks.size());
   for (const auto& chunk : chunks) {
+    throwIfStopped(stop);
     arrays.push_back(chunk.audioSamples);
     offsets.push_back(chunk.seekOffsetIndex);
   }
-  const auto outcomes = transcribeWithOptions(
-      arrays, std::vector<std::optional<DecodingOptions>>(arrays.size(), chunkOptions), offsets,
-      callback, stop);
+  const auto outcomes = unlessStopped(stop, [&] {
+    // Counted only here, so a run cancelled while it is prepared leaves the total alone.
+    const auto parent = progress();
+    parent->setTotalUnitCount(
+        std::max<std::int64_t>(parent->totalUnitCount(), static_cast<std::int64_t>(chunks.size())));
+    return transcribeWithOptions(
+        arrays, std::vector<std::optional<DecodingOptions>>(arrays.size(), chunkOptions), offsets,
+        callback, stop);
+  });
   // A cancelled run is cancelled as a whole, as the single-window road is, and a run whose every
   // chunk failed is a failure, never an empty success.
-  if (stop.stop_requested()) throw platform::CancellationError();
+  throwIfStopped(stop);
   for (const auto& outcome : outcomes) {
     if (outcome) continue;
     try {
